Several map model tests check only part of a result, so a wrong implementation could still pass them. The wrap test reads only x after a step west, and it never sets the north-south flag without the east-west one. The farm count is tested with just two neighbours. Choosing open ground over a road does not check the returned cell or the roads passed over. A failed placement and a clearing say nothing about the rest of the map. Please tighten these tests so that such faults show up, keeping every existing check and leaving the game code unchanged.

The fault here is in the tests, not in the game code. Several assertions accept results that are plainly wrong, because they look at one field of a result or at one cell of the map. I want each of these tests to check the whole outcome that its own comments promise. All existing checks stay, and I add the missing ones beside them.

The wrap test is the weakest. With `wrapEastWest` set, it steps west from (0, 5) and checks `west.ok` and that `west.x` is 47, but it never reads `west.y`. A `StepCell` that returned (47, 0) would pass today. With the new check that `west.y` is 5, that result fails. I also add the opposite crossing, east from (47, 5), which should land on (0, 5), because wrapping below zero and wrapping past the last column can go wrong independently.

The second gap in that test is the flag combination. `wrapNorthSouth` is set only while `wrapEastWest` is still 1, so the north-south flag is never tested alone. If `StepCell` tested `wrapEastWest` for both axes, the north-west step from (0, 0) with only the east-west flag would already expose it. If instead the x axis wrapped whenever either flag was set, nothing in the present lines would notice. I therefore clear `wrapEastWest`, set `wrapNorthSouth`, and expect steps west from (0, 5) and east from (47, 5) to fail, while north from (5, 0) gives (5, 51) and south from (5, 51) gives (5, 0). Afterwards I set `wrapEastWest` back to 1, so the existing comment about both flags being set stays true for the corner step that follows.

Diagonal steps deserve their own cases, because a diagonal over a single edge has to wrap one coordinate and move the other normally. North-east from (47, 20) with only east-west wrapping should give (0, 19), and south-west from (20, 51) with only north-south wrapping should give (19, 0). The present corner step from (47, 51) to (0, 0) wraps both coordinates at once, so it cannot show this. I also add the reverse of the corner step, north-west from (0, 0) to (47, 51), because the present corner check covers only the overflow side of both axes.

For `CountAdjacentFarms`, the present case places farms to the east and north-west of (10, 10) and expects 2. An implementation that skipped south or north-east would still return 2. I use a second centre at (20, 20), well away from the first pair, and add one farm per direction from `kDirectionDx` and `kDirectionDy`. The expected count rises from 1 to 8, so the first failure names the direction that is missed. A farm at (22, 20) is placed beforehand and the count must be 0, which pins down that only direct neighbours count.

In the case where open ground beats a road, the test checks that (9, 9) becomes 131 and stops there. `PlaceFarmNear` takes `x` and `y` by reference, and a caller needs them to find the new farm. If the call left them at (10, 10), the test would pass today. I add checks that both come back as 9. I also check that the roads at (11, 10) and (9, 10) are still 30, since a placement that converted a road as well as the snow cell would otherwise go unnoticed.

When nothing suitable is nearby, the test only expects `PlaceFarmNear` to return false. A version that wrote a tile and then reported failure would satisfy that. The map is flat ocean at that point, so I compare the whole of `tiles` with 48 * 48 cells of 60. I do not assert what happens to `x` and `y` on failure, because no promise about them is stated and I do not want the test to invent one.

The clearing test reads only cell (3, 4) after `ClearRoadOrFarm`. Take bridge 42: the call returns 1 and the cell becomes 60, and that is all the test sees, even if a neighbouring cell was overwritten too. I build an expected grid of grass 0 with the case's ground at `Index(3, 4)` and compare it with `tiles`. Then I clear the same cell again. The ground left behind is neither road nor farm, so the second call should return 0 and leave the grid equal. For farm 125, that means 2 on the first call and 0 on the second.

I considered folding the wrap cases into a table of start, direction and result, as the clearing test does. The flags change between groups, though, and the wrap test already reads as a sequence of named steps, so I keep that form. Comparing whole grids is preferable to probing a few neighbours, because it catches a stray write anywhere and needs less code.

These expectations follow from the existing comments, from the meaning of the two wrap flags and from the symmetry of the two axes. `StepCell` and the farm functions probably meet them already, but that still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a question about the game code and not weaken the check.

@@ -97,14 +97,51 @@
     auto west = map.StepCell(0, 5, 4);
     EXPECT_TRUE(west.ok);
     EXPECT_EQ(west.x, 47);
+    EXPECT_EQ(west.y, 5);
+    auto east = map.StepCell(47, 5, 0);
+    EXPECT_TRUE(east.ok);
+    EXPECT_EQ(east.x, 0);
+    EXPECT_EQ(east.y, 5);
+    // A diagonal over one edge wraps that axis and moves normally on the other.
+    auto northEast = map.StepCell(47, 20, 7);
+    EXPECT_TRUE(northEast.ok);
+    EXPECT_EQ(northEast.x, 0);
+    EXPECT_EQ(northEast.y, 19);
     EXPECT_FALSE(map.StepCell(0, 0, 5).ok) << "north-west still leaves the unwrapped north edge";
+    EXPECT_FALSE(map.StepCell(5, 0, 6).ok);
+    EXPECT_FALSE(map.StepCell(5, 51, 2).ok);
+
+    // The north-south flag alone joins only the y edges, and x cannot leave the map.
+    map.wrapEastWest = 0;
     map.wrapNorthSouth = 1;
+    auto north = map.StepCell(5, 0, 6);
+    EXPECT_TRUE(north.ok);
+    EXPECT_EQ(north.x, 5);
+    EXPECT_EQ(north.y, 51);
+    auto south = map.StepCell(5, 51, 2);
+    EXPECT_TRUE(south.ok);
+    EXPECT_EQ(south.x, 5);
+    EXPECT_EQ(south.y, 0);
+    auto southWest = map.StepCell(20, 51, 3);
+    EXPECT_TRUE(southWest.ok);
+    EXPECT_EQ(southWest.x, 19);
+    EXPECT_EQ(southWest.y, 0);
+    EXPECT_FALSE(map.StepCell(0, 0, 5).ok) << "north-west still leaves the unwrapped west edge";
+    EXPECT_FALSE(map.StepCell(0, 5, 4).ok);
+    EXPECT_FALSE(map.StepCell(47, 5, 0).ok);
+
+    map.wrapEastWest = 1;
     // With both flags set, a south-east step from the corner (47, 51) wraps on both axes to (0,
     // 0).
     auto corner = map.StepCell(47, 51, 1);
     EXPECT_TRUE(corner.ok);
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
+    // The north-west step from (0, 0) is the way back.
+    auto back = map.StepCell(0, 0, 5);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.x, 47);
+    EXPECT_EQ(back.y, 51);
 }
 
 TEST(Farms, CountAndPlaceInDirectionOrder) {
@@ -115,6 +152,14 @@
     map.SetTile(11, 10, 125);
     map.SetTile(9, 9, 131);
     EXPECT_EQ(map.CountAdjacentFarms(10, 10), 2);
+
+    // Around a second cell, a farm two cells away does not count and each direction adds one.
+    map.SetTile(22, 20, 125);
+    EXPECT_EQ(map.CountAdjacentFarms(20, 20), 0);
+    for (int d = 0; d < 8; ++d) {
+        map.SetTile(20 + kDirectionDx[d], 20 + kDirectionDy[d], 125);
+        EXPECT_EQ(map.CountAdjacentFarms(20, 20), d + 1) << "direction " << d;
+    }
 
     // Only water and roads around: the first road in direction order becomes a farm of its ground.
     MakeFlatMap(map, 48, 48, 60);
@@ -137,12 +182,18 @@
     map.SetTile(9, 9, 77);
     x = y = 10;
     ASSERT_TRUE(map.PlaceFarmNear(x, y));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(map.TileAt(9, 9), 131);
+    // The roads to the east and west are passed over and stay roads.
+    EXPECT_EQ(map.TileAt(11, 10), 30);
+    EXPECT_EQ(map.TileAt(9, 10), 30);
 
     // With no road and no open ground next to the cell, PlaceFarmNear returns false.
     MakeFlatMap(map, 48, 48, 60);
     x = y = 10;
     EXPECT_FALSE(map.PlaceFarmNear(x, y));
+    EXPECT_EQ(map.tiles, std::vector<TileCode>(48 * 48, 60)) << "a failed placement changes no tile";
 }
 
 // Clearing returns 1 for roads, bridges and paths, and 2 for farms, and sets the ground under the
@@ -165,6 +216,13 @@
         map.SetTile(3, 4, static_cast<TileCode>(c.tile));
         EXPECT_EQ(map.ClearRoadOrFarm(3, 4), c.result) << "tile " << c.tile;
         EXPECT_EQ(map.TileAt(3, 4), c.ground) << "tile " << c.tile;
+        // Only that cell changes; the rest of the map stays grass.
+        std::vector<TileCode> expected(48 * 48, 0);
+        expected[map.Index(3, 4)] = static_cast<TileCode>(c.ground);
+        EXPECT_EQ(map.tiles, expected) << "tile " << c.tile;
+        // The ground left behind is neither road nor farm, so a second clearing finds nothing.
+        EXPECT_EQ(map.ClearRoadOrFarm(3, 4), 0) << "tile " << c.tile;
+        EXPECT_EQ(map.tiles, expected) << "tile " << c.tile;
     }
 }
 
